Text widths for pictures are exact for ASCII only. An accented letter of Latin-1, such as é, ö or ñ, gets one flat width, although in the font it is as wide as its plain letter. Map labels and titles with such names therefore reserve the wrong amount of room. Measure these letters like their plain ones. Latin-1 characters without a plain letter, such as ß, Æ and ×, keep their present width.

BoldWidth walks through the text byte by byte. A byte from the blank to the tilde takes its advance from kAdvances. Any other byte that is not a UTF-8 continuation byte adds kOther, which is 84, or 100 from 0xE3 on. The letters from U+00C0 to U+00FF are encoded as 0xC3 and one continuation byte, so each of them counts 84. That flat value is meant for arrows and capitals of other scripts, and it is wrong for most accented letters: o has 69 in the table and u has 71. This matters because the label placement in MapLabels.cpp and the title width in MapPanel.cpp both use BoldWidth. The names of a plug-in are Windows-1252 text, so accented letters are to be expected in them.

An accented letter normally has the same advance as its plain letter, so the numbers I need are already in kAdvances. I add a string of 64 plain letters for U+00C0 to U+00FF and a helper, PlainAt, which returns the plain letter when an accented one begins at the given index. A second table of 64 advances would repeat the same numbers and could drift away from the first. Lowering kOther would also narrow the arrows and the other scripts, which have nothing to do with this problem.

The rest of the loop can keep its structure. PlainAt replaces only the lead byte, and the continuation byte after it is still visited and still adds nothing, because the else-if condition skips it. The loop does need an index instead of a range, since the helper has to look at the next byte. It also becomes worth a comment that continuation bytes add no width, because the measurement of accented letters now relies on that.

Take "tönt" at size 10. Today it adds 48, 84, 71 and 48, which is 251 hundredths, so the result is 25.1. With the plain letter the ö counts 69, the sum is 236 and the result is 23.6. A lone "ÿ" goes from 84 to 65 hundredths of the size. Characters without a plain letter, such as Æ, ß, × and ÷, have a blank in the string. PlainAt then returns the lead byte itself, and they keep 84.

Malformed text must stay safe. If 0xC3 is the last byte, PlainAt returns it without reading further, and it counts 84 as before. If a byte outside 0x80 to 0xBF follows, the subtraction gives an index of 64 or more, or wraps to a very large one, and the lead byte is again returned unchanged. A test should pin down that "ö" measures the same as "o" and "É" the same as "E", that "ß" still gives 84 hundredths, and that a text ending in a lone 0xC3 still does too. Label positions and title widths can shift for names with accented letters, so any expected pictures that contain such names have to be checked.

@@ -27,6 +27,32 @@
            "</text>\n";
 }
 
+namespace {
+
+// The plain letters of the accented ones from U+00C0 to U+00FF, sixteen to a line; their advances
+// are the same. A blank stands for what has no plain letter: ligatures, signs and the like.
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII"
+                                           " NOOOOO OUUUUY  "
+                                           "aaaaaa ceeeeiiii"
+                                           " nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 64);
+
+// The byte at a place of a UTF-8 text or, if an accented letter begins there, its plain letter.
+char PlainAt(std::string_view text, std::size_t at) {
+    const char here = text[at];
+    if (static_cast<unsigned char>(here) != 0xC3 || at + 1 == text.size()) {
+        return here;
+    }
+    // What is no continuation byte gives a number beyond the letters.
+    const std::size_t number = static_cast<unsigned char>(text[at + 1]) - std::size_t{0x80};
+    if (number >= kPlainLetters.size() || kPlainLetters[number] == ' ') {
+        return here;
+    }
+    return kPlainLetters[number];
+}
+
+} // namespace
+
 // The table holds advances for printable ASCII from the blank to the tilde, 95 bytes, in
 // hundredths of `size`. A byte below the blank wraps around to a large number when the blank is
 // subtracted, and so does DEL at the end of the table; both fall through to the other branch.
@@ -40,12 +66,12 @@
         34, 104, 71, 69, 72, 72,  49, 60,  48, 71, 65, 92, 65, 65,  58, 71, 37, 71,  84};
     constexpr unsigned kOther = 84; // arrows and capitals of other scripts
     unsigned width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(PlainAt(text, at));
         const std::size_t number = byte - std::size_t{' '};
         if (number < kAdvances.size()) {
             width += kAdvances[number];
-        } else if ((byte & 0xC0U) != 0x80) {
+        } else if ((byte & 0xC0U) != 0x80) { // continuation bytes add nothing
             width += byte < 0xE3 ? kOther : 100; // scripts of square letters begin there
         }
     }
